A PostgreSQL test schema is dropped only when its TestDatabase object is destroyed. A test process that crashes or is killed therefore leaves its schema on the server for good. Such leftovers pile up, and a later process that happens to get the same process id can stop at once because the schema name is already taken.

Please have a PostgreSQL pass clear away schemas abandoned by earlier runs, once they are over a day old. Schemas of runs still in progress, and anything else in the database, must be left alone. The schema names may change for this.

The schema of a PostgreSQL test database lives exactly as long as its TestDatabase object: the comment at the top of the file says that it is dropped with its contents when the object is destroyed. That holds for a test that passes or fails normally. It does not hold for a process that segfaults, calls abort or is killed by a timeout, because no destructor runs then. The SQLite side has no such shared state, since its database is a file in a temporary directory of its own.

The present naming makes the leftovers more than untidy. m_schema is built from the process id and a counter that starts at zero in each process, so process 4321 creates t_4321_0 first and t_4321_1 second. Process ids are reused, and in containers they tend to be small and repetitive. If an earlier process 4321 crashed while it held t_4321_0, the next process with that id asks for CREATE SCHEMA t_4321_0, the server refuses, and the constructor ends in qFatal. An old crash can therefore stop an unrelated test run before it has checked anything.

Two things are needed: names that a leftover cannot block, and a way to recognise a leftover and drop it safely. The second is the harder one, because several test processes may share the server, and a schema that looks abandoned to one of them may be in use by another. The name as it stands gives no help, since a process id says nothing about when it was used or on which machine.

I considered testing for liveness. One admin session could stay open for the whole run and hold an advisory lock, or the server's list of sessions could be compared with the names. Either way a "test-admin" connection would have to stay registered in QSqlDatabase while the tests run. Today that connection is removed after each use, and a test that inspects connection names or interrupts server sessions would probably notice the difference. I prefer to keep the admin connection short-lived.

Age is a simpler criterion and it fits in the name. If each schema name carries the second in which it was created, any later process can read the age without a registry table or a comment on the schema. The same number solves the collision, because a reused process id would also need the same counter value in the same second to produce an old name. So newSchemaName returns the process id, the creation second and the counter, and the second database of process 4321 might be t_4321_1700000000_1.

I take the time for each schema and not once per process. With a single start time, a long-running process would give its new schemas an old stamp, and another process could judge them abandoned moments after their creation. The counter is still needed, because two databases built within the same second differ only by it.

The limit is one day, held in kAbandonedAfterSecs as 86400 seconds. A normal run should be far shorter, and the margin also absorbs modest clock differences between machines that share the server. A process paused in a debugger for longer than that could lose its schema, which I accept for a throwaway database. The price of the margin is that a crash leaves its schema in place for at least a day, but with the new names it blocks nobody in the meantime.

Take a leftover t_4321_1700000000_1 and a PostgreSQL pass that starts at second 1700090000. The limit is 1700003600, the creation second lies before it, and the schema is dropped. If the pass starts at 1700050000, the limit is 1699963600 and the schema stays, since its owner could still be running. Under the present code neither pass looks at other schemas at all.

Dropping with CASCADE calls for a strict match. createdAt accepts only a name that consists entirely of the t_ prefix, a number, exactly ten digits, and another number, and it returns 0 for everything else, which the sweep treats as not ours. Fixing the width at ten digits also rules out a value too large for qint64, for which toLongLong would return 0. The query lists only schemas owned by the connected role, so schemas of other roles are never candidates. Schemas in the old two-number form carry no time, so they are left alone; any that exist already have to be dropped by hand once, and they cannot collide with the new names.

The sweep needs a SELECT whose rows are read and then several DROP statements, whereas administer opens a connection, runs one statement and closes it again. I split it so that onTestServer owns the connection and hands a QSqlQuery to a callable, and execLogged runs one statement with the same warning text as before. administer keeps its signature and becomes a thin use of both, so the CREATE SCHEMA call in the constructor needs no change. The names are collected into a list before the first DROP, because running another statement on the same query discards the result being read.

Several processes may start their PostgreSQL pass together and find the same leftover. DROP SCHEMA IF EXISTS covers the case where another process has already finished the job. If two drops really overlap, one of them may still report an error, and that ends as a logged warning. A failed drop does not stop the loop, so one stubborn schema does not protect the others. The result of the sweep is ignored on purpose: housekeeping must not decide whether the tests run.

The sweep belongs in runOnEveryEngine, just before QTest::qExec for the PostgreSQL engine. There it runs once per pass and outside any test function, so its time and its warnings cannot be attributed to a test. Calling it from the constructor would reach schemas created outside a pass, but it would put server work and possible warnings inside whichever test came first. The application object exists by then in programs that use PASTILLERO_DATA_TEST_MAIN. The one extra cost is a connection at the start of the pass, even when the selected tests create no database.

Nothing changes for the SQLite pass: the constructor returns before a schema name is made, and the sweep is guarded by the engine. Code that uses TestDatabase sees only a longer schema name in the connection text. It still consists of lowercase letters, digits and underscores, so it needs no quoting in SQL, and it stays well below PostgreSQL's identifier length limit. The failure sum and the engine heading of each pass are untouched.

A check on a real server should create three schemas by hand before a PostgreSQL pass: one in the new form with a stamp two days old, one with the current second, and one with an unrelated name such as t_notes. Only the first should be gone afterwards. The old one should contain a table, so that the check also proves that CASCADE is in effect. It is also worth confirming that two databases built in quick succession get different names, since the counter alone separates them.

@@ -4,7 +4,9 @@
  * named as the search_path in the connection URL and written to the directory's initialisation
  * file. runOnEveryEngine sets the engine of the pass before each QtTest run and the default
  * constructor reads it, so databases built inside a test follow that pass. The schema is dropped
- * with its contents when the object is destroyed.
+ * with its contents when the object is destroyed. A process that crashes leaves its schemas
+ * behind; their names carry the time of creation, and each PostgreSQL pass starts by dropping
+ * those that are too old to belong to a run in progress.
  */
 #include "support/TestDatabase.h"
 
@@ -12,20 +14,29 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 // The engine of the pass in progress; only runOnEveryEngine changes it.
 SqlEngine g_current = SqlEngine::SQLite;
 
-// Runs one statement on the test server outside any data module.
-bool administer(const QString &statement)
+// A schema older than this belongs to no run in progress: its process ended without dropping it.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// Connects to the test server outside any data module and hands work a query on that connection.
+// False when the connection cannot be opened or work fails.
+bool onTestServer(const std::function<bool(QSqlQuery &)> &work)
 {
     const ConnectionText target = ConnectionText::parse(TestDatabase::postgresUrl(), QString());
     const QString name = QStringLiteral("test-admin");
@@ -41,9 +52,7 @@
         db.setPassword(target.password());
         if (db.open()) {
             QSqlQuery query(db);
-            ok = query.exec(statement);
-            if (!ok)
-                qWarning() << "test database:" << query.lastError().text();
+            ok = work(query);
         } else {
             qWarning() << "test database:" << db.lastError().text();
         }
@@ -51,6 +60,68 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Runs one statement on an open query; a failure is logged.
+bool execLogged(QSqlQuery &query, const QString &statement)
+{
+    if (query.exec(statement))
+        return true;
+    qWarning() << "test database:" << query.lastError().text();
+    return false;
+}
+
+// Runs one statement on the test server over a connection of its own.
+bool administer(const QString &statement)
+{
+    return onTestServer([&statement](QSqlQuery &query) { return execLogged(query, statement); });
+}
+
+// Process id, second of creation and a counter. The counter separates the schemas of one run, the
+// id those of simultaneous runs, and the time those of an earlier process with the same id: the
+// second database of process 4321 may be "t_4321_1700000000_1".
+QString newSchemaName()
+{
+    static QAtomicInt counter;
+    return QStringLiteral("t_%1_%2_%3")
+            .arg(QCoreApplication::applicationPid())
+            .arg(QDateTime::currentSecsSinceEpoch())
+            .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The second of creation in a name made by newSchemaName; 0 for any other name.
+qint64 createdAt(const QString &schema)
+{
+    static const QRegularExpression form(QStringLiteral("\\At_\\d+_(\\d{10})_\\d+\\z"));
+    const QRegularExpressionMatch match = form.match(schema);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Drops the schemas left by test processes that ended without destroying their databases. A
+// failure only logs a warning: the tests can run beside the leftovers.
+void dropAbandonedSchemas()
+{
+    onTestServer([](QSqlQuery &query) {
+        if (!execLogged(query, QStringLiteral("SELECT nspname FROM pg_namespace "
+                                              "WHERE pg_get_userbyid(nspowner) = current_user")))
+            return false;
+        const qint64 limit = QDateTime::currentSecsSinceEpoch() - kAbandonedAfterSecs;
+        // Collected first: the next statement on the query discards these rows.
+        QStringList abandoned;
+        while (query.next()) {
+            const QString schema = query.value(0).toString();
+            const qint64 created = createdAt(schema);
+            if (created > 0 && created < limit)
+                abandoned << schema;
+        }
+        bool ok = true;
+        for (const QString &schema : abandoned) {
+            // Another test process may be dropping the same leftovers.
+            if (!execLogged(query, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema)))
+                ok = false;
+        }
+        return ok;
+    });
 }
 
 } // namespace
@@ -66,12 +137,7 @@
         m_connectionText = m_appDirectory.directory().databaseFile();
         return;
     }
-    static QAtomicInt counter;
-    // Process id plus a counter keeps names apart within one run and between test processes on the
-    // same server: the second database of process 4321 is "t_4321_1".
-    m_schema = QStringLiteral("t_%1_%2")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(counter.fetchAndAddRelaxed(1));
+    m_schema = newSchemaName();
     if (!administer(QStringLiteral("CREATE SCHEMA %1").arg(m_schema)))
         qFatal("cannot create the test schema");
     QUrl url(postgresUrl());
@@ -120,6 +186,9 @@
     for (SqlEngine engine : TestDatabase::engines()) {
         g_current = engine;
         qInfo().noquote() << "=== engine:" << TestDatabase::engineName(engine);
+        // Before qExec, so that no test is charged with the time or the warnings of the sweep.
+        if (engine == SqlEngine::PostgreSQL)
+            dropAbandonedSchemas();
         // qExec returns the number of failed tests of that pass.
         failures += QTest::qExec(&test, argc, argv);
     }
